ResetSetupState is longer than its job needs. It handles each empty brand, setup and logo text on its own, and it states the default of each driver, manual, MIDI and profile switch twice, once for the offer and once for the install switch, far apart. Please make it shorter, so that shared start values are easy to see and keep in step. The values after a reset must stay the same.

ResetSetupState has one statement for each variable, even where several variables start from the same value. Six QString globals, from g_brandFolder to g_logoPath, are cleared in six separate statements. The four offer switches take OfferDriversDefault, OfferManualsDefault, OfferMidiDefault and OfferProfilesDefault, and then, after the colours and g_installApps, the four install switches take the same four constants again. Nothing is wrong with the result, but in this function the rule that an offer and its install switch start alike can only be found by comparing two distant blocks. If someone gives one block a different constant, the mismatch is easy to miss.

I want each shared start value to appear once per group in this function. A chained assignment does that with what C++ already offers: g_offerDrivers and g_installDrivers both receive OfferDriversDefault in one statement, and the other three pairs follow the same form. A table of pointers with a loop would also work, but for four pairs it needs a type, an array and a loop, which is more to read than the assignments it replaces. Setting the install switches from the offers in separate statements would bring back the second block. The chained form still assigns to separate variables, so a later change to an offer does not move its install switch, and a short comment should say so.

For the texts I assign QString() along the chain instead of calling clear(). Both leave a null string, so isNull() and isEmpty() are true afterwards, as they are now. I split the six into the three brand texts and the three for the setup base name and the logo, which keeps the lines short. g_productNames is a QStringList, so it cannot join a chain of QString values and keeps its own clear().

Suppose a test has set g_brandTitle to "Demo", g_offerMidi to true and g_installMidi to true. Today the reset clears g_brandTitle, sets g_offerMidi from OfferMidiDefault, and several statements later sets g_installMidi from the same constant. With the chains, g_brandTitle becomes a null QString, and both MIDI switches receive OfferMidiDefault in one statement. The final values are identical. The install switches are now set before the colours instead of after them, but these are plain assignments that do not read one another, so the order has no effect on the result.

The comment at the top of the file says that a new variable needs its line in both places. That stops being accurate once a variable can join an existing line, so it should say that the variable must be set in both places. The benchmark, the catalogue fuzzer and several tests call ResetSetupState, and they need no change because its signature and results stay the same. A useful test changes all six texts and all eight switches, calls the reset, and checks each one separately, since a name dropped from a chain would still compile.

@@ -1,7 +1,7 @@
 /*
  * Defines the global state of a setup run with its start values: the products, the server URL, the
  * brand's texts and colours, and the offer and install switches. The named defaults serve both the
- * definitions and ResetSetupState, so a variable added here needs its line in both places. The
+ * definitions and ResetSetupState, so a variable added here must be set in both places. The
  * product tables are indexed by ProductId and depend on the order of that enum.
  */
 #include "state/SetupState.h"
@@ -99,25 +99,19 @@
     for (int i = 0; i < ProductCount; ++i)
         g_products[i] = InitialProduct(i);
     g_serverUrl = QStringLiteral(INSTALLTOOL_SERVER_URL);
-    g_brandFolder.clear();
-    g_brandTitle.clear();
-    g_brandCfg.clear();
-    g_setupBaseName.clear();
-    g_logoFile.clear();
-    g_logoPath.clear();
+    g_brandFolder = g_brandTitle = g_brandCfg = QString();
+    g_setupBaseName = g_logoFile = g_logoPath = QString();
     g_productNames.clear();
     g_showMakerNotice = true;
-    g_offerDrivers = OfferDriversDefault;
-    g_offerManuals = OfferManualsDefault;
-    g_offerMidi = OfferMidiDefault;
-    g_offerProfiles = OfferProfilesDefault;
+    // Each offer and its install switch start from the same default; they stay separate variables
+    // afterwards.
+    g_offerDrivers = g_installDrivers = OfferDriversDefault;
+    g_offerManuals = g_installManuals = OfferManualsDefault;
+    g_offerMidi = g_installMidi = OfferMidiDefault;
+    g_offerProfiles = g_installProfiles = OfferProfilesDefault;
     g_baseColor = BaseColorDefault;
     g_textColor = TextColorDefault;
     g_buttonColor = ButtonColorDefault;
     g_barColor = BarColorDefault;
     g_installApps = true;
-    g_installDrivers = OfferDriversDefault;
-    g_installManuals = OfferManualsDefault;
-    g_installMidi = OfferMidiDefault;
-    g_installProfiles = OfferProfilesDefault;
 }
